The scenario fuzzer returns without running anything when "source" or "--pcap" appears anywhere in the input, even in a comment, so one such line wastes an otherwise useful scenario. At the same time, the commands that give ports real interfaces get through, although the guard is meant to stop whatever reaches outside the process. A scenario should lose just the lines that source a file, write a capture or name a live command, and its other lines should run under the line numbers they have in the input. The frame and capture fuzzers should behave as they do now.

The scenario branch of LLVMFuzzerTestOneInput lowers the whole input and looks for two substrings, "source" and "--pcap". If either is found, it returns 0 before a Session exists. The intent is sound: source can read any file, and a capture can write its copies anywhere. The granularity is what hurts, because the unit that reaches outside is one line, while the unit thrown away is the whole scenario.

The input "# source of the rules\nvlan 10\n" shows the waste. Its first line is a comment that does nothing, yet the present check finds "source" and returns, so vlan 10 never runs. The input "vlan 10\nsource x\nvlan 20\n" is discarded the same way, although two of its three lines are harmless. For a mutation fuzzer this is costly: a mutation that splices the word into a long scenario turns it into one that exercises nothing.

The guard also has a gap in the other direction. LiveCommands in commands.h supplies the commands that put real interfaces on ports, and LivePorts creates TAP devices for them. Neither substring covers those commands, so a scenario that names one passes the check and reaches RunScenario. Run with enough privilege, the fuzzer could then create interfaces on the machine it runs on, which is exactly what the comment above the check says must not happen.

RunScenario takes a LineSource, so the natural place to filter is the reader. I derive InProcessReader from LineReader and override Next so that it keeps reading until it finds a line that may run, or until the input ends. The alternative is to build a second string without the unwanted lines, but that renumbers everything after the first one removed. Since the base reader still reads each skipped line, its line count should include them, and vlan 20 in the second example stays line 3.

For source and captures I keep the same two substring tests and apply them to one lowered line at a time. Matching source only as the first word would be tighter, but it would rest on how the runner recognises that command, and the guard should not become weaker by accident. The price is small: a comment that mentions source is dropped, which loses nothing, and a line such as help source is dropped too. In the first example the comment goes and vlan 10 runs. In the second, only the middle line is left out.

For the live commands I do not want a hand-written list of names, which would go stale as soon as one is added. ReachesOutside therefore takes the names from LiveCommands itself. A command name can consist of two words, such as "show ports", so I compare all the words of the name with the first words of the line. Comparing just the first word could drop a whole family because one member of it is live. Both sides are lowered, because command names are matched without regard to case. The names are collected once, in a static, since the check runs for every line of every input.

RunText is also used by WalkOnProviderEdge, and that use must stay unfiltered: the capture fuzzer passes a frame line with --pcap on purpose. So I make the reader type a template parameter of RunText, with LineReader as its default, and only the scenario branch names InProcessReader. The calls in WalkOnProviderEdge compile as they are and get the same reader as before. The helper function carries [[maybe_unused]] like its neighbours, because each build compiles only one of the branches.

With the filter in the reader, the early return in the scenario branch goes away. An input made up entirely of unwanted lines now creates a session, runs an empty scenario and clears the service books, which costs a little time but is harmless. Inputs that used to be skipped now run in part, so saved ones may reach code they did not reach before. That is the purpose, and the failure criterion stays the same: a sanitizer finding, a crash or an exception leaving the runner. The comment at the top of the file should say that such lines are left out.

Replaying a few small inputs would pin this down. The two examples should run one and two vlan lines respectively, with the last line of the second still numbered 3. A line that starts with any name from LiveCommands, in whatever letter case, should never reach the runner, while an ordinary line next to it should. Upper-case SOURCE and --PCAP need the same check. For the capture build, it is enough to confirm that its --pcap line still gets through.

@@ -1,9 +1,11 @@
 // The libFuzzer entry points, one per build (HALBD_FUZZ_TARGET): the library's operations on the
 // universe (0), a broken check aborting with the operations that led to it; and what users feed
-// halbd-sim: scenario text on a fresh simulated platform (1), one frame as hex bytes (2), a capture
-// file (3), where a sanitizer finding, a crash or an exception leaving the runner is the failure.
+// halbd-sim: scenario text on a fresh simulated platform, its lines that reach outside the process
+// left out (1), one frame as hex bytes (2), a capture file (3), where a sanitizer finding, a crash
+// or an exception leaving the runner is the failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +19,43 @@
 
 std::ostream sink(nullptr);  // nothing is shown
 
+// Whether a scenario line reaches outside the process: source reads any file, a capture writes its
+// copies anywhere (the capture fuzzer covers captures), a live command makes real interfaces.
+[[maybe_unused]] bool ReachesOutside(const std::string& line) {
+  const std::string lower = halbdsim::Lower(line);
+  if (lower.find("source") != std::string::npos || lower.find("--pcap") != std::string::npos)
+    return true;
+  using Words = std::vector<std::string>;
+  static const std::vector<Words> liveNames = [] {
+    std::vector<Words> names;
+    for (const halbdsim::Command& command : halbdsim::LiveCommands())
+      names.push_back(halbdsim::NameWords(halbdsim::Lower(command.name)));
+    return names;
+  }();
+  const Words words = halbdsim::SplitWords(lower);
+  return std::any_of(liveNames.begin(), liveNames.end(), [&words](const Words& name) {
+    return name.size() <= words.size() && std::equal(name.begin(), name.end(), words.begin());
+  });
+}
+
+// The lines of a scenario without those that reach outside; the others keep their line numbers.
+class InProcessReader : public halbdsim::LineReader {
+ public:
+  using LineReader::LineReader;
+
+  bool Next(std::string& line) override {
+    while (LineReader::Next(line)) {
+      if (!ReachesOutside(line))
+        return true;
+    }
+    return false;
+  }
+};
+
+template <typename Reader = halbdsim::LineReader>
 [[maybe_unused]] void RunText(halbdsim::Session& session, const std::string& text) {
   std::istringstream in(text);
-  halbdsim::LineReader reader(in, "fuzz", nullptr);
+  Reader reader(in, "fuzz", nullptr);
   halbdsim::RunScenario(session, reader, true, sink);
 }
 
@@ -55,14 +91,9 @@
   if (!violations.empty())
     std::abort();
 #elif HALBD_FUZZ_TARGET == 1
-  // Nothing that reaches outside the process: source reads any file, a capture writes its copies
-  // anywhere (the capture fuzzer covers captures).
-  const std::string lower = halbdsim::Lower(input);
-  if (lower.find("source") != std::string::npos || lower.find("--pcap") != std::string::npos)
-    return 0;
   {
     halbdsim::Session session(sink, reliability::Lags());
-    RunText(session, input);
+    RunText<InProcessReader>(session, input);
   }
   reliability::ClearServiceBooks();  // the services outlive the session
 #elif HALBD_FUZZ_TARGET == 2
